Walking the codes or classes of two cards in turn mixes them up. The names still to come are kept once per kind of walk, whichever card they belong to, so starting on a second card spoils the walk already under way on the first: it can skip its own entries and get handles listed by the other card. Let code walks, and likewise class walks, of different cards run side by side, each giving its own card's list in full. A walk whose started flag is 0 should begin at the first listed name, even after an earlier one on that card was abandoned.

CodeEnum and ClassEnum are resumable walks. Each call hands back one handle, and the caller keeps only the started flag between calls. The list of names that have not been given out yet stays on our side, in a function-local static String: one in CodeWalk and one in ClassWalk. NameWalk receives that String by reference and passes its address to ItemQueryList, which takes the next handle from it.

The card number takes no part in choosing that String. CodeEnum for card 1 and CodeEnum for card 2 both use the one String from CodeWalk, although they are different walks over different lists with different flags. The existing comment says as much: one walk of each kind per reader. The 3.10 and 3.11 readers forward the caller's folder number and flag straight to these functions, so nothing in those wrappers keeps two cards apart either.

Suppose card 1 lists code handles 3 and 5, and card 2 lists 7 and 8. The first call for card 1 gives 3 and leaves 5 in the String. A first call for card 2 with its own flag at 0 then probably replaces the String with card 2's list, gives 7 and leaves 8. The next call for card 1 has its flag set, so it takes 8. It looks for "Codes.8." in card 1's profile, and either returns -1 because there is no such record or returns a record that card 1 does not list. Handle 5 is never given for card 1, and card 2's next call finds nothing left, so it misses 8.

With the remaining names kept by card, the same order of calls gives 3 for card 1, 7 for card 2, 5 for card 1 and 8 for card 2. After that, each card gets its own end result of 1. This assumes that every listed handle has its record. A listed handle without one still gives -1 with the handle, and the walk goes on with the next name, because that part of NameWalk does not change.

The card is the right key because it is the only thing in the call that identifies the list being walked. The address of the started flag would be finer, but it is unsafe: a caller may copy its flag between calls, and a stack address can be reused by an unrelated walk. Letting the caller hold the remaining text would also work, but it would change the signatures of CodeEnum and ClassEnum, which both readers call. A std::map from card to String stays inside the anonymous namespace, and its references stay valid when other cards are added.

Keeping names per card makes abandoned walks matter more. Today, leftovers from a walk that stopped halfway are likely to be overwritten by the next walk of any card. In a map they stay until the same card is walked again. I still have to check whether ItemQueryList ignores old remaining text when the flag is 0, and I do not want to depend on it. CardWalks::Remaining therefore sets the text to empty when the flag is 0, so a new walk has nothing old to continue from. If ItemQueryList already starts afresh in that case, the reset does no harm.

That reset relies on the flag being nonzero once a walk is under way. NameWalk does not set the flag itself, so ItemQueryList probably does, since it receives the pointer. It is also hard to see how the walk could end otherwise: with the flag still at 0 and no names left, the end of a list would look the same as its beginning.

The entry also has to go away at some point. When ItemQueryList returns 1, the list is exhausted, so NameWalk erases the card's entry and returns the same 1. I erase on 1 only, and not on any nonzero result, so that another result code does not discard names that a later call could still need. An abandoned walk keeps its text, but there is at most one such entry per card and kind, which is small.

A new entry starts as the empty text and not as the null String that the map would create by default. The present statics are initialised with String(""), and null and empty compare as different in this String class. Using try_emplace with String("") gives ItemQueryList the same starting value as before. It also means that a call made after the end, with the flag still set, receives an empty text and should report the end again.

NameWalk now needs the walks both to find the text and to drop it. I could add that as one more argument next to list, prefix and nameKey, but the parameter list is already long, and a call could pair the class list with the code walks. I group the three strings and the walks in NameKind, with one static instance for codes and one for classes. The strings themselves are unchanged, so the same applications and keys are read.

Alternating between cards has a cost. OpenGenIni keeps one card's profile open and releases it when another card is asked for, so interleaved calls reopen the profile at each switch. The result is still correct, because NameWalk asks for the handle on each call, after ItemQueryList, and does not keep it. A walk over a single card opens nothing extra.

A test should interleave two cards with different lists, for codes and again for classes, and check the exact handles and names as well as the final 1 for each card. A second case should take one name, abandon the walk, start again with the flag at 0 and expect the first name. A third should list a handle without a record on one of two interleaved cards, and expect -1 once, followed by that card's next name. A plain walk over one card should give the results it gives today.

@@ -1,4 +1,6 @@
 // Codes, classes and the fee settings of codes in a card's "genini.ini".
+#include <map>
+
 #include "shared/profile/Profile.h"
 #include "upgrade/oldprofile/MasterData.h"
 #include "upgrade/oldprofile/OldProfile.h"
@@ -8,28 +10,56 @@
 
 namespace {
 
-// One walk of each kind per reader: the remaining names live here, the caller holds the flag.
-String& CodeWalk() {
-  static String remaining("");
-  return remaining;
+// The walks of one kind under way, one per card: the remaining names live here, the caller
+// holds the flag. A card's entry lasts from the first call of its walk to the walk's end.
+class CardWalks {
+ public:
+  // The remaining names of the card's walk. A flag of 0 starts anew: the names left by a
+  // walk that was given up before its end do not come back.
+  String& Remaining(std::int16_t card, short started) {
+    String& remaining = remaining_.try_emplace(card, String("")).first->second;
+    if (started == 0) remaining = String("");
+    return remaining;
+  }
+  void End(std::int16_t card) { remaining_.erase(card); }
+
+ private:
+  std::map<std::int16_t, String> remaining_;
+};
+
+// Where the names of one kind are stored, and the walks over them.
+struct NameKind {
+  const char* list;     // the application that lists the names
+  const char* prefix;   // the record applications: "<prefix><handle>."
+  const char* nameKey;  // the key of the name in a record
+  CardWalks walks;
+};
+
+NameKind& CodeKind() {
+  static NameKind kind{"CodeNames", "Codes.", "szCode", {}};
+  return kind;
 }
-String& ClassWalk() {
-  static String remaining("");
-  return remaining;
+NameKind& ClassKind() {
+  static NameKind kind{"ClassNames", "Classes.", "szClass", {}};
+  return kind;
 }
 
 // The common steps of the code and class walks: the next listed handle, then its deleted
 // mark and its name as stored. A listed handle without a record gives -1 with its handle,
 // and the next call goes on with the next name.
-short NameWalk(std::int16_t card, const char* list, const char* prefix, const char* nameKey,
-               String& remaining, short* handle, String* name, short* deleted, short* started) {
-  if (const short r = ItemQueryList(card, String(list), handle, &remaining, started)) return r;
+short NameWalk(std::int16_t card, NameKind& kind, short* handle, String* name, short* deleted,
+               short* started) {
+  String& remaining = kind.walks.Remaining(card, *started);
+  if (const short r = ItemQueryList(card, String(kind.list), handle, &remaining, started)) {
+    if (r == 1) kind.walks.End(card);  // the list is through, nothing is left to keep
+    return r;
+  }
   const HINI h = OpenGenIni(card);
-  const String app = RecordApp(prefix, *handle);
+  const String app = RecordApp(kind.prefix, *handle);
   *deleted = ReadDeleted(h, app);
   // Not the previous item's name when this one is stored empty or is missing.
   *name = String("");
-  const auto stored = ReadText(h, app, String(nameKey));
+  const auto stored = ReadText(h, app, String(kind.nameKey));
   if (!stored) return -1;
   *name = *stored;
   return 0;
@@ -37,12 +67,15 @@
 
 }  // namespace
 
+// CodeEnum and ClassEnum: walks of different cards may be under way at the same time, each
+// with a flag of its own. Of one card there is one walk of each kind: a call with the flag
+// at 0 starts it again from the first listed name.
 short CodeEnum(std::int16_t card, short* code, String* name, short* deleted, short* started) {
   if (card < 1) {
     Log(String("CodeEnum : hFolder = ") + GuiStr(card));
     return -1;
   }
-  return NameWalk(card, "CodeNames", "Codes.", "szCode", CodeWalk(), code, name, deleted, started);
+  return NameWalk(card, CodeKind(), code, name, deleted, started);
 }
 
 short ClassEnum(const Release& r, std::int16_t card, short* cls, String* name, short* deleted,
@@ -51,7 +84,7 @@
     Log(String(r.classEnumName) + String(" : hFolder = ") + GuiStr(card));
     return -1;
   }
-  return NameWalk(card, "ClassNames", "Classes.", "szClass", ClassWalk(), cls, name, deleted, started);
+  return NameWalk(card, ClassKind(), cls, name, deleted, started);
 }
 
 short CodeGet(const Release& r, std::int16_t card, const short* code, String* name, Fees* fees,
